The leftover benchmark times key strokes only for a fixed set of texts and only in the default order, so nobody can measure a text or a name-sorted list that interests them without changing the program. Let the command line take texts after the count, and `--order ORDER` before it. The first line of the report should name the order. A run without arguments should measure what it measures today. A malformed count, an unknown order or a blank text should print the usage and exit with 2, since a mistyped count currently turns silently into another number.

The benchmark reads one argument, `argv[1]`, and ignores whatever follows it. The texts it types are a literal list inside the `for` loop, from "c" to "nothing", and each round calls `setFilter({.query = typed})`, which leaves every other field of `LeftoverFilter` at its default. The default of `order` is `Order::largest`, so the program never times a tree sorted by name. `LeftoverList` keeps separate index lists for the two orders, so the name order is a path of its own that a window can use, and it deserves a measurement.

The count is parsed with `std::strtoul` and a null end pointer, which accepts any prefix. For `leftover_bench 20k` it returns 20, and the report describes 20 leftovers as if that had been asked for. For `leftover_bench quill` it returns 0, and the report starts with "0 leftovers". This matters more once texts are allowed, because forgetting the count and giving the text first becomes an easy mistake. I therefore want strict parsing as part of the same change.

I collect the three settings in a small `Options` struct whose defaults are today's values: 100,000 leftovers, `Order::largest` and the same eight texts in the same sequence. `parseOptions` returns a `std::optional`, empty when an argument cannot be used, and `main` then prints the usage to `stderr` and returns 2. I choose 2 because 1 already means that a limit is missed or the sum is zero, and a script should be able to distinguish a slow tree from a mistyped command.

The alternative is to time both orders for every text in every run. That doubles the key stroke rounds and applies the limits of `worstRatio` and `slowest` to an order that has not been held to them before, so a plain run could start to fail. An explicit option leaves the workload of a plain run alone, and whoever asks for the name order gets the same limits applied to it.

For the order I use `parseOrder`, and the usage line takes its two values from `name(LeftoverFilter::Order)`. The benchmark then does not repeat the spelling of either order, and the usage text should follow if a spelling ever changes. The option has to come before the count. A later `--order` would be taken as a text to type, which is why the usage line shows the option first.

For the count I use `std::from_chars` and require that it consumes the whole argument. With `20k` it stops at the "k", so the result is the usage message. A minus sign and a number too large for `std::size_t` are refused as well, whereas `strtoul` would wrap the former around and saturate on the latter. It also refuses a leading plus sign or leading white space, which `strtoul` accepts. I consider that acceptable for a count typed by hand. A count of 0 remains valid input.

A blank text needs its own check. `LeftoverFilter` ignores white space around the query, so "" or " " filters nothing. For "" the second `setFilter` would even pass a filter equal to the first, and the tree time might then measure no change at all. `trimmed` from the text header, which the benchmark already includes, tells me whether anything remains, and I refuse the argument if nothing does. Texts that merely have spaces around a word are still accepted as given.

Clearing the filter between rounds needs care. The current code calls `setFilter({})`, which would also switch the order back to `largest`, so with `--order name` each round would mix a change of order with the change of text. I define `unfiltered`, which carries the chosen order and no query, and clear to that. I also set it before `ready` is measured, so that the list is prepared in the order that the report names. In a default run `unfiltered` equals `LeftoverFilter{}`, and any extra rebuild it causes should be settled in the warm-up round, which `secondsOf` does not time.

As an example, `leftover_bench 50000 quill4` now makes 50,000 leftovers, ignores "quill4" and reports the eight fixed texts. Afterwards it reports one line, for "quill4", and `slowest` and `worstRatio` come from that text alone. With `leftover_bench --order name 50000 quill4` the first line reads "50000 leftovers, order " followed by the name of the order. Today the same command passes "--order" to `strtoul` and yields 0 leftovers. `onePass` needs no change, because its sum does not depend on the order.

Checks by hand should cover a plain run, which still prints the eight texts in sequence and differs only in the order named on the first line, and a run with two texts, which prints two lines. They should also confirm exit code 2 for `20k`, for `--order` without a value, for an unknown order and for an empty text. Since `typed` becomes a `std::string`, the `printf` call has to pass `typed.c_str()`, while `onePass` accepts the string through `std::string_view`.

@@ -1,5 +1,7 @@
 // Measures a window's operations on a list of leftovers: preparing it, filtering it on every key stroke,
-// compared with one pass over the same records, and selecting all of it. Usage: leftover_bench [LEFTOVERS]
+// compared with one pass over the same records, and selecting all of it.
+// Usage: leftover_bench [--order ORDER] [LEFTOVERS [TEXT...]]
+// Each TEXT is typed into the filter in place of the usual ones. Exits 2 when an argument cannot be used.
 
 #include "base/executor.h"
 #include "base/path.h"
@@ -9,13 +11,14 @@
 #include "scan/matching/trace.h"
 #include "scan/policy/trace_category.h"
 #include "stopwatch.h"
+#include "sweep/leftover_filter.h"
 #include "sweep/leftover_tree.h"
 #include "sweep/sweep_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
@@ -78,11 +81,52 @@
     return static_cast<double>(tidwen::bench::peakKiB(usage)) / 1024;
 }
 
+/// What to measure; without arguments, the usual list and texts.
+struct Options {
+    std::size_t count = 100'000;
+    LeftoverFilter::Order order = LeftoverFilter::Order::largest;
+    std::vector<std::string> typed = {"c",    "co",   "com",    "com.example.t", "com.example.ti",
+                                      "tide", "café", "nothing"};
+};
+
+/// Reads the command line; nothing when an argument cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--order") {
+        const auto order = next + 1 < argc ? parseOrder(argv[next + 1]) : std::nullopt;
+        if (!order) return std::nullopt;
+        options.order = *order;
+        next += 2;
+    }
+    if (next < argc) {
+        const std::string_view number = argv[next++];
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, options.count);
+        if (error != std::errc() || rest != end) return std::nullopt;
+    }
+    if (next < argc) options.typed.assign(argv + next, argv + argc);
+    // A blank text filters nothing, so there would be no key stroke to measure.
+    for (const auto& typed : options.typed)
+        if (trimmed(typed).empty()) return std::nullopt;
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: leftover_bench [--order %s|%s] [LEFTOVERS [TEXT...]]\n",
+                 std::string(name(LeftoverFilter::Order::largest)).c_str(),
+                 std::string(name(LeftoverFilter::Order::name)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
-    const auto traces = std::make_shared<const std::vector<Trace>>(leftovers(count));
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const auto traces = std::make_shared<const std::vector<Trace>>(leftovers(options->count));
     // The bench does the queues' work itself: settle drains the background queue before the main
     // one.
     MainQueue main, background;
@@ -92,6 +136,9 @@
         background.drain();
         main.drain();
     };
+    // No text, but the order asked for: the list is made ready in it, and every key stroke starts from it.
+    const LeftoverFilter unfiltered = {.order = options->order};
+    state.setFilter(unfiltered);
     const auto ready = tidwen::bench::secondsOf(5, {[&] {
                                                     // The state gets every record by pointer; owners
                                                     // holds the shared vector that those pointers point
@@ -112,18 +159,19 @@
                                               }});
 
     double slowest = 0, worstRatio = 0;
-    std::printf("%zu leftovers\n", count);
-    for (const char* typed :
-         {"c", "co", "com", "com.example.t", "com.example.ti", "tide", "café", "nothing"}) {
+    std::printf("%zu leftovers, order %s\n", options->count, std::string(name(options->order)).c_str());
+    for (const auto& typed : options->typed) {
         const auto seconds = tidwen::bench::secondsOf(15, {[&] { sum += onePass(*traces, typed); },
                                                            [&] {
-                                                               // Clearing the filter first makes each round a
-                                                               // change from no filter to the typed one.
-                                                               state.setFilter({});
-                                                               state.setFilter({.query = typed});
+                                                               // Clearing the text first makes each round a
+                                                               // change from no text to the typed one, in
+                                                               // the same order.
+                                                               state.setFilter(unfiltered);
+                                                               state.setFilter({.query = typed,
+                                                                                .order = options->order});
                                                                settle();
                                                            }});
-        std::printf("  \"%s\": %d pass; one pass %.2f ms, tree %.2f ms\n", typed,
+        std::printf("  \"%s\": %d pass; one pass %.2f ms, tree %.2f ms\n", typed.c_str(),
                     state.snapshot().tree.totalCount, seconds[0] * 1e3, seconds[1] * 1e3);
         // The slowest key stroke is taken over the tree times alone; the worst ratio divides each
         // tree time by the one pass for the same text.
